The tests for the Polish national systems check the forward direction of some systems at known points, but they never compare the coordinates that an inverse returns with anything. An inverse that returned the wrong place would go unnoticed. Please cover systems 1965 (zones 1 to 5), GUGIK 80, 1942, UTM, 2000 and 1992 with forward and inverse round trips, and check that the inverse treats zone 12 like zone 2. The tests also promise that every fixed-ellipsoid operation restores the caller's ellipsoid index, yet they try just one. Each operation should be held to that promise.

The gap is clearest at the end of Zone65MarksAndInvalidZones. The comment there says that every fixed-ellipsoid operation puts the caller's index back, but the code sets CurrentEllipsoidIndex to 3, calls Puwg1992Inverse once and compares the index once. The values that the call writes to b and w are never examined. So the one inverse called at this point is checked for its side effect and not for its result.

The header for these projections declares a forward and an inverse for six systems, twelve operations in all, and states that each one selects its own ellipsoid row and restores the previous index. UTM, 2000 and 1992 use WGS-84, while 1965, GUGIK 80 and 1942 use Krasowski. A mistake in one of them, such as a wrong scale factor in one direction or a wrong row, would not show in a test of another. Each system therefore needs its own round trip.

Five of the six systems share one signature: two doubles in, two double references out. That makes a small table of function pointers natural, and both the round trips and the index check can loop over it. The one difference is the meaning of the longitude argument. GUGIK 80 takes an absolute longitude, whereas the other four take the difference from the strip's meridian. I store a meridian in degrees for each entry, 19°10' for GUGIK 80 and zero for the rest, so the same offset can be added everywhere. System 1965 takes a zone as well, so I handle it separately instead of wrapping it in lambdas.

The Gauss-Krüger test already has the right way to measure a round trip. It turns the angular errors into metres with kMetresPerRadian and scales the longitude error by the cosine of the latitude. I want the same measurement for the Polish systems, so I move it into a helper that takes the tolerance as a parameter. The Gauss-Krüger loop passes 1e-4, the limit it uses now, so that check stays exactly as strict. Because the helper sits outside the loop, its failure message prints the latitude and longitude of the failing point.

For the Polish systems I choose a tolerance of 0.01 metres. The series behind Gauss-Krüger is already held to 1e-4 metres with scale 1.0, but GUGIK 80 and probably most 1965 zones add the quasi-stereographic step, whose rounding I have not measured. One centimetre leaves room for that step. It still catches a swapped axis, a missing false origin or a wrong ellipsoid, since those errors amount to metres or far more.

Take GUGIK 80 at latitude 52° with an offset of 1.5°, which is longitude 20°40', or about 0.3607 radians. At present no inverse is called for such a point. With the new test, Puwg80Forward produces x and y, and Puwg80Inverse has to bring back 0.9076 and 0.3607 radians to within about 1.6e-9 radians of latitude. If the inverse wrote nothing, b2 would still be 0, and the helper would report an error of about 5.78 million metres. The table loop therefore needs no separate check of the bool results, whose meaning the header spells out only for 1965.

I keep the sample points away from the projection centres. The centre is a special point for a stereographic inverse, and a failure there would raise a different question from whether the two directions agree. The offsets of -1.5, 0.5 and 1.5 degrees cover both sides of the meridian, and the latitudes 49.5, 52 and 54.5 span the country. For 1965 I use one point for each of the zones 1 to 5 and do assert the return value, because the header says that only other zones return false.

Zone 12 needs an inverse counterpart too. The present lines show that the forward direction gives identical coordinates for zones 2 and 12, and the header says that zones 11 to 15 are read as 1 to 5 in both directions. I pass the same x2 and y2 to the inverse with each zone number and require exact equality, since both calls should run the same arithmetic.

For the index check I keep the existing Puwg1992Inverse call and follow it with the table loop and the two 1965 calls, comparing with 3 after each operation. If UtmForward failed to restore the index, for example, it would probably leave 7, the WGS-84 row. Today that passes unnoticed; with the loop, the first failure names UTM and the forward direction. Later comparisons might fail as well in that case, but the first message points to the cause.

A round trip cannot detect an error that both directions share, such as the same wrong constant in each. The tests at known points guard against that for the systems they cover, and they remain as they are. The new checks add agreement between the two directions and cover only behaviour that the header already promises. The round trips run outside any ellipsoid scope on purpose, because these systems must not depend on the caller's row, and the opening comment should say so.

@@ -3,7 +3,8 @@
  * zone correction hooks, ellipsoid table selection, Gauss-Krüger, the Polish national systems and
  * the Albers cone. Most checks pin a known point to its expected output or run a forward and
  * inverse round trip. Ellipsoid selection is process-wide state, so Gauss-Krüger runs inside a
- * scope that sets the row for its duration.
+ * scope that sets the row for its duration. The Polish systems select their own rows, so their
+ * round trips run outside any scope.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,34 @@
 #include "transform/PackedAngle.h"
 #include "transform/PolishProjections.h"
 #include "transform/ZoneCorrection65.h"
+
+namespace {
+
+// The Polish systems that take no zone.
+struct PolishSystem {
+    const char* Name;
+    bool (*Forward)(double, double, double&, double&);
+    bool (*Inverse)(double, double, double&, double&);
+    double Meridian;  // degrees; 0 where the system takes the difference from its meridian
+};
+
+const PolishSystem kPolishSystems[] = {
+    {"GUGIK 80", Puwg80Forward, Puwg80Inverse, 19.0 + 10.0 / 60.0},
+    {"1942", Xy1942Forward, Xy1942Inverse, 0.0},
+    {"UTM", UtmForward, UtmInverse, 0.0},
+    {"2000", Puwg2000Forward, Puwg2000Inverse, 0.0},
+    {"1992", Puwg1992Forward, Puwg1992Inverse, 0.0},
+};
+
+// Expects (b2, l2) within the tolerance of (b, l), in metres on the ground along each axis.
+void ExpectSamePlace(double b, double l, double b2, double l2, double tolerance) {
+    EXPECT_LT(std::fabs(b2 - b) * kMetresPerRadian, tolerance) << b << ' ' << l;
+    // A longitude error in radians is scaled by cos(b) to give its distance on the ground along
+    // the parallel.
+    EXPECT_LT(std::fabs(l2 - l) * kMetresPerRadian * std::cos(b), tolerance) << b << ' ' << l;
+}
+
+}  // namespace
 
 // The packed form holds degrees, minutes and seconds as DDMMSS digits, so 213000 is 21°30'00",
 // which is 21.5 degrees or about 0.37525 radians.
@@ -89,10 +118,7 @@
             double b2 = 0, w2 = 0;
             GaussKruegerForward(b, omega, 1.0, x, y);
             GaussKruegerInverse(x, y, 1.0, b2, w2);
-            EXPECT_LT(std::fabs(b2 - b) * kMetresPerRadian, 1e-4);
-            // A longitude error in radians is scaled by cos(b) to give its distance on the ground
-            // along the parallel.
-            EXPECT_LT(std::fabs(w2 - omega) * kMetresPerRadian * std::cos(b), 1e-4);
+            ExpectSamePlace(b, omega, b2, w2, 1e-4);
         }
     }
     double b = 0, w = 0;
@@ -121,6 +147,33 @@
     }
 }
 
+TEST(PolishProjections, InverseUndoesForward) {
+    double x = 0, y = 0;
+    for (const PolishSystem& system : kPolishSystems) {
+        SCOPED_TRACE(system.Name);
+        for (double offset : {-1.5, 0.5, 1.5}) {
+            for (double b : {49.5 * kDeg, 52 * kDeg, 54.5 * kDeg}) {
+                const double l = (system.Meridian + offset) * kDeg;
+                double b2 = 0, l2 = 0;
+                system.Forward(b, l, x, y);
+                system.Inverse(x, y, b2, l2);
+                ExpectSamePlace(b, l, b2, l2, 0.01);
+            }
+        }
+    }
+    // One point for each 1965 zone, latitude and longitude in degrees, away from its centre.
+    const double points[5][2] = {
+        {50.04, 22.00}, {52.23, 21.01}, {54.35, 18.65}, {51.11, 17.03}, {50.30, 19.20}};
+    for (int zone = 1; zone <= 5; ++zone) {
+        SCOPED_TRACE(zone);
+        const double b = points[zone - 1][0] * kDeg, l = points[zone - 1][1] * kDeg;
+        double b2 = 0, l2 = 0;
+        ASSERT_TRUE(Xy1965Forward(zone, b, l, x, y));
+        ASSERT_TRUE(Xy1965Inverse(zone, x, y, b2, l2));
+        ExpectSamePlace(b, l, b2, l2, 0.01);
+    }
+}
+
 TEST(PolishProjections, Zone65MarksAndInvalidZones) {
     double x2 = 0, y2 = 0, x12 = 0, y12 = 0;
     // Zone 12 gives exactly the same plane coordinates as zone 2.
@@ -128,6 +181,12 @@
     ASSERT_TRUE(Xy1965Forward(12, 52.5 * kDeg, 21.5 * kDeg, x12, y12));
     EXPECT_EQ(x2, x12);
     EXPECT_EQ(y2, y12);
+    // The inverse reads zone 12 as zone 2 as well.
+    double b2 = 0, l2 = 0, b12 = 0, l12 = 0;
+    ASSERT_TRUE(Xy1965Inverse(2, x2, y2, b2, l2));
+    ASSERT_TRUE(Xy1965Inverse(12, x2, y2, b12, l12));
+    EXPECT_EQ(b2, b12);
+    EXPECT_EQ(l2, l12);
     // Each of these zone numbers is rejected in both directions, and the outputs keep their
     // sentinel values.
     for (int zone : {0, 6, 10, 16}) {
@@ -147,6 +206,17 @@
     double b = 0, w = 0;
     Puwg1992Inverse(5800000.0, 0.0, b, w);
     EXPECT_EQ(CurrentEllipsoidIndex, 3);
+    double x = 0, y = 0;
+    for (const PolishSystem& system : kPolishSystems) {
+        system.Forward(52 * kDeg, (system.Meridian + 1) * kDeg, x, y);
+        EXPECT_EQ(CurrentEllipsoidIndex, 3) << system.Name << " forward";
+        system.Inverse(x, y, b, w);
+        EXPECT_EQ(CurrentEllipsoidIndex, 3) << system.Name << " inverse";
+    }
+    Xy1965Forward(2, 52.5 * kDeg, 21.5 * kDeg, x, y);
+    EXPECT_EQ(CurrentEllipsoidIndex, 3) << "1965 forward";
+    Xy1965Inverse(2, x, y, b, w);
+    EXPECT_EQ(CurrentEllipsoidIndex, 3) << "1965 inverse";
 }
 
 TEST(Albers, OriginRoundTripAndWrap) {
